With logging on, a refused or interrupted communication step tells the importer too little to act on. An unusable step size is answered only with the divisor, a wrong communication point gets no numbers at all, and a stop requested by the model does not say how far the local solver came.

While logging is on, these three cases should also give the figures: a positive step size that would fit, both times with the tolerance applied, and the local steps done with the time reached. The error messages must keep their text and stay last, and nothing changes with logging off.

Three outcomes of a communication step leave the importer guessing. A refused step size produces "Stepsize must be non-negative and divisible by %.16g", which names `localStepSize` but not a size that would work. A refused point produces "CurrentCommunicationPoint is not equal to FMU time", with neither time in it. When `advanceLocalSteps` returns fewer than `count`, `stepAndFinish` calls `reportStop` and drops the returned number, so nobody learns how many local steps ran.

The figures exist at each of these places. `checkAndStep` has the refused size, its `count`, the point and the `tolerance` at hand, and `stepAndFinish` has the return value of `advanceLocalSteps`. The stop is the worst case, because after it `instance.time` still moves on by the whole `communicationStepSize`. The instance's time therefore does not show where the solver really stopped, and the message is a good place to say so. I leave that time update alone, since changing it would alter results.

I could put the figures into the error texts, but importers and tests may match those texts, so I keep them exactly as they are. `reportInfo` suits the extra figures better: it sends nothing while `loggingOn` is zero and returns true in that case. I send the figures before the error, so an importer that looks at the last logger message still finds the error there. With logging on, the visible difference is one additional "info" message in each of the three cases.

The logger may free the instance during any message, and now there are two messages where there was one. Joining `reportInfo` and the error report with `&&` handles this: if the first logger call frees the instance, the second is never made and the result is false. For the two refusals, `finishUnlessGone` then returns `fmi2Error` without calling `stepFinished`. For the stop, `stepAndFinish` returns `fmi2Error` at once, as it does today when `reportStop` gives false.

For the step size I want a suggestion that a master can use to move forward, so zero is not good enough even though the size test accepts it. `localStepCount` rounds half up, which means a positive `count` already is the nearest whole number of local steps. When `count` is zero or negative I suggest one local step, which covers tiny, negative and NaN sizes. The exception is a positive size too large for 32 bits: its `count` is `INT32_MIN`, and there I suggest `INT32_MAX` steps. The message says the solver "could do" that many steps, rather than calling the size nearest, because nothing is nearest to NaN.

As an example, suppose `localStepSize` is 0.25 and the master asks for 0.6. The quotient 2.4 rounds to a `count` of 2. Today the importer reads only that the size must be divisible by 0.25. With the new message it first reads "Local solver could do 2 steps, CommunicationStepSize=0.5." and then the same error. A request for 0.1 has a `count` of 0, so the suggestion is 1 step and 0.25.

For the stop, take the same local step, a start at 2.0 and a step of 1.0, which is a `count` of 4. If the model asks to stop after three local steps, today's report is the stop request alone. The new lines first send "Local solver did 3 of 4 steps, to t = 2.75." The time is computed from `instance.time` before that is advanced, so it must be reported ahead of the update, which is where the stop is reported already. If the stop was requested before the first local step, the message says 0 steps and gives the starting time.

Tests should pin the order of the messages with logging on, the unchanged error as the last of them, and the absence of the new message with logging off. The suggested size deserves cases for 0.6 and 0.1 local-step style inputs, a negative size, NaN and a size beyond 32 bits. One more case should free the instance from the logger during the new message and check that `fmi2Error` comes back with no further callback. Any existing test that counts every message of a refused step with logging on still has to be checked.

@@ -29,6 +29,33 @@
 // more.
 fmi2Status finishUnlessGone(const FmuInstance& instance, bool live, fmi2Status status) {
   return live ? finishStep(instance, status) : fmi2Error;
+}
+
+// A positive count of local steps to suggest for a refused step size whose
+// localStepCount is count: that count, the largest one for a size beyond
+// it, and one step for a size that is too small, negative or NaN.
+int32_t usableStepCount(fmi2Real communicationStepSize, int32_t count) {
+  if (count > 0) return count;
+  return count == INT32_MIN && communicationStepSize > 0.0 ? INT32_MAX : 1;
+}
+
+// The refusals of a step size and of a communication point. While logging is
+// on the figures go first, so that the error stays the last message. False
+// when the logger freed the instance.
+bool reportRefusedSize(const FmuInstance& instance, fmi2Real communicationStepSize,
+                       int32_t count) {
+  const int32_t usable = usableStepCount(communicationStepSize, count);
+  return reportInfo(instance, "Local solver could do %d steps, CommunicationStepSize=%.16g.",
+                    usable, static_cast<double>(usable) * localStepSize) &&
+         reportError(instance, "Stepsize must be non-negative and divisible by %.16g",
+                     localStepSize);
+}
+
+bool reportRefusedPoint(const FmuInstance& instance, fmi2Real communicationPoint,
+                        double tolerance) {
+  return reportInfo(instance, "CurrentCommunicationPoint=%.16g, FMU time=%.16g, tolerance=%.3g",
+                    communicationPoint, instance.time, tolerance) &&
+         reportError(instance, "CurrentCommunicationPoint is not equal to FMU time");
 }
 
 // Written so that NaN fails it, like the step-size test.
@@ -81,6 +108,16 @@
   return steps > 0.0 ? static_cast<uint32_t>(steps) : 0u;
 }
 
+// The model's stop after done of count local steps from the instance's time:
+// while logging is on how far they came, then the stop itself. False when
+// the logger freed the instance.
+bool reportStopAfter(const FmuInstance& instance, int32_t done, int32_t count,
+                     const char* function) {
+  return reportInfo(instance, "Local solver did %d of %d steps, to t = %.16g.", done, count,
+                    instance.time + static_cast<double>(done) * localStepSize) &&
+         reportStop(instance, function);
+}
+
 // Counts from the time the master has set.
 void noteTimeSet(FmuInstance& instance) {
   instance.timeSetAt = instance.time;
@@ -108,12 +145,11 @@
   const double tolerance =
       timeToleranceAt(currentCommunicationPoint, communicationStepSize, instance.stepsSinceSet);
   if (!isWholeLocalSteps(communicationStepSize, count, tolerance)) {
-    const bool live = reportError(instance, "Stepsize must be non-negative and divisible by %.16g",
-                                  localStepSize);
+    const bool live = reportRefusedSize(instance, communicationStepSize, count);
     return finishUnlessGone(instance, live, fmi2Error);
   }
   if (!isAtInstanceTime(instance, currentCommunicationPoint, tolerance)) {
-    const bool live = reportError(instance, "CurrentCommunicationPoint is not equal to FMU time");
+    const bool live = reportRefusedPoint(instance, currentCommunicationPoint, tolerance);
     return finishUnlessGone(instance, live, fmi2Error);
   }
   const double end = currentCommunicationPoint + communicationStepSize;
@@ -158,8 +194,9 @@
 fmi2Status stepAndFinish(FmuInstance& instance, int32_t count, fmi2Real communicationStepSize,
                          const char* function) {
   fmi2Status status = fmi2OK;
-  if (advanceLocalSteps(instance.model, count, outputHoldOf(instance)) < count) {
-    if (!reportStop(instance, function)) return fmi2Error;
+  const int32_t done = advanceLocalSteps(instance.model, count, outputHoldOf(instance));
+  if (done < count) {
+    if (!reportStopAfter(instance, done, count, function)) return fmi2Error;
     status = fmi2Error;
   }
   instance.time = instance.time + communicationStepSize;
